The numeric date style with a short year, kNumericShortYear, prints a wrong year outside 2000 to 2099: dates in 1985 end in "-15" and dates in 2106 end in "106". It should show the last two digits of the year, as the other short-year styles do, so the text stays readable and equally wide.

FormatDate has three styles with a short year. kMonthDayYear and kWeekdayMonthDayYear print year % 100, while kNumericShortYear prints year - 2000. The two expressions agree only from 2000 to 2099. The calendar covers 1800 to 2399, so a date before 2000 gives a negative number, and one from 2100 on gives three digits. The %02d conversion does not help, because its 2 is only a minimum width and the minus sign counts towards it.

For 14 March 1985, kNumericShortYear gives "14/03/-15" at present and will give "14/03/85". For 14 March 2106 it gives "14/03/106" and will give "14/03/06". For 25 June 2006 both expressions give 6, so the text stays "25/06/06". An empty PackedDate has year 0, which now prints as -2000 and will print as 00. The year comes from an unsigned 12-bit field, so the remainder cannot be negative.

I compute the two digits once, next to the other date parts, and use that value in all three styles. Changing only the kNumericShortYear expression would also correct the text, but the same rule would then be spelled out in three places, which is how one of them came to differ. Correcting only the years before 2000 would keep 106 for 2106, which is no more a two-digit year than -15 is. The cost is that the century is lost, so 1906 and 2006 read alike; the other two styles already accept that, and kNumeric prints the full year where it matters.

The output of kMonthDayYear and kWeekdayMonthDayYear does not change, since their value is the same. The comment that explains the subtraction has to go with it. The header describes kNumericShortYear as year - 2000, which stays correct for 2000 to 2099 but should be reworded when that header is next touched. A test should pin kNumericShortYear for 1985, 2006 and 2106, and check that kMonthDayYear ends in the same two digits for each.

@@ -254,6 +254,9 @@
     const std::int32_t day = when.Day();
     const std::int32_t month = when.Month();
     const std::int32_t year = when.Year();
+    // The last two digits, shared by every style with a short year: 1985 gives 85, 2006 gives 6 and
+    // 2106 gives 6 as well. The year is never negative, so neither is the remainder.
+    const std::int32_t shortYear = year % 100;
     const std::int32_t hour = when.Hour();
     const std::int32_t minute = when.Minute();
     const char* suffix = DaySuffix(texts, day);
@@ -287,10 +290,10 @@
         case kMonthOnly:
             return Print("%s", LongMonth(texts, month));
         case kMonthDayYear:
-            return Print("%s %d, %02d", ShortMonth(texts, month), day, year % 100);
+            return Print("%s %d, %02d", ShortMonth(texts, month), day, shortYear);
         case kWeekdayMonthDayYear:
             return Print("%s %s %d, %02d", ShortWeekday(texts, weekday), ShortMonth(texts, month), day,
-                         year % 100);
+                         shortYear);
         case kDashed:
             return Print("%02d-%02d-%4d", day, month, year);
         case kDotted:
@@ -304,9 +307,9 @@
         case kDayMonthYear:
             return Print("%02d %s %02d", day, ShortMonth(texts, month), year);
         case kNumericShortYear:
-            // Subtracts instead of taking the remainder as the year % 100 styles do: 2006 gives 06
-            // in both, but 2106 gives 106 here.
-            return Print("%02d/%02d/%02d", day, month, year - 2000);
+            // Two digits for each part in any century, so the text always has the same width. The
+            // century itself is lost: 1906 and 2006 both end in 06.
+            return Print("%02d/%02d/%02d", day, month, shortYear);
         case kLongWithTime:
         default:
             return Print("%s %d%s %s %02d:%02d", LongWeekday(texts, weekday), day, suffix,
